The tests for the player's modes leave gaps. Partial playback is tried only from position 1 of three. Sample-only playback is tried with just one sample. The current-pattern breaks land only on rows that start a note, or past the pattern. Nothing checks when playback ends, so a mode that reacts late to Escape would go unnoticed. Please cover starting from the first and last positions, other current samples including one the song does not use, breaks to rows without notes, and Escape ending each mode promptly. The player itself stays as it is.

The partial-song test sets `rig.view.currentOrder` to 1 and expects positions 1 and 2. That is one value out of the three that its module offers, and it is the middle one. A player that mishandles a start at the last position, for instance by returning without playing it, would satisfy that expectation. Position 0 is the other end worth having, because there the partial song has to equal the whole song.

The values follow directly from the module, since position p plays pattern p and row 0 of pattern p starts sample p + 1. With position 1 selected, the present lines expect positions {1, 2} and the addresses `kSample2`, `kSample3`. With position 0 I expect {0, 1, 2} and all three addresses, and with position 2 I expect {2} and `kSample3` alone. The middle case stays in the table with the same expectations, so nothing checked today is lost.

The helper `Play` has a related gap. It collects the voice starts and the observed positions, and it checks that the four voices are silent afterwards, but it says nothing about when the player returned. This matters most for Escape. The header of the player promises that Escape ends every mode, yet a song that ignores the key also ends by itself after its last position, and the silent voices look the same in both situations.

I therefore want `Played` to carry the virtual time at which `PlaySongInMode` returned. The right moment to read it is straight after that call, before the trace is evaluated. The rig's clock is virtual and moves only when the program polls or waits, so the number does not depend on the speed of the machine running the tests. Reading the clock in each test would also work, but `Play` is where the call is made, and every test can then use the value.

For the Escape test I need a song long enough that a prompt end and a natural end cannot be confused. At two ticks a row, a pattern of 64 rows takes 128 ticks, which is about 7 seconds of virtual time. With Escape typed at 3.0 seconds, a correct player returns shortly after 3.0, while one that finishes the pattern first returns near 7. I ask for an end time of at least 3.0 and below 4.0. The lower bound shows that the mode was still playing when the key came, and the upper bound shows that the key is what stopped it.

I do not want a tighter upper bound. Whether the player looks at the keyboard on every poll, every tick or every row is its own business, and a row at this speed lasts only about a tenth of a second. One second leaves room for any of these and still lies well below the end of the pattern. A bound of a few milliseconds would pin down a detail that the header does not promise.

The same table can say which part of the song each mode had reached. The entire song is run with position 1 selected and must still report position 0 and start `kSample1`, which separates it from the partial song, where the same selection gives position 1 and `kSample2`. The current pattern is run with pattern 2 in the pane, so it must start `kSample3` and report no position. Because all notes sit on row 0, each mode has exactly one start before 3 seconds, and a second one would mean that playback went on.

For the sample-only mode I leave the selected position at 0. Its description speaks of the song with only the current sample's notes and does not say what another selected position would do. I would have to check that in the player first, so the test does not take a stand on it.

The Escape table and the partial-song table both need a song of three positions with one distinguishable note in each. The partial-song test builds exactly that inline, so I move it into a small builder function, `ThreePositions`, next to `ThreeSamples`. Two copies of the same order list would be easy to let drift apart.

The current-pattern table has breaks to rows 10 and 20, where a note starts immediately, and a break past the pattern. A break to a row without a note says more about the distance travelled afterwards. The break itself sits on row 25, which is why the existing entries expect 25 rows before the fourth start. D05 then needs five more rows to reach the note on row 10, so the fourth start is `kSample2` after 30 rows. D26 continues just below the break and plays rows 26 to 63, which are 38 rows, before row 0 starts `kSample1` again after 63 rows.

I considered D63 as a boundary case too, but its distance would be 26 rows against 25 for a wrong return to row 0. The check allows 1.5 ticks either way and a row is two ticks, so the two results may not be told apart, depending on how long the shortened row lasts. An entry that looks like a boundary check without being one is worse than none. The same loop does gain one stronger check, though: playback must last at least until the Escape at 30 seconds, because a mode that repeats the pattern must not stop by itself after a few passes.

The sample-only mode needs a test in which several samples compete in the same song. I put samples 1, 2 and 3 on row 0 of channels 0, 1 and 2, and sample 1 once more on channel 3 at row 4. With sample 1 current, voices 0 and 3 must start; with sample 2 only voice 1, and with sample 3 only voice 2. With sample 4 current, which no cell uses, no voice may start, yet position 0 must still be reported because the song runs through silently. The started addresses are compared as well, so the right channel with the wrong sample would fail.

What should be pinned down is thus the choice of notes and positions in each mode and the moment playback ends. I leave volume writes and further effects out of the new cases, since the existing sample-only test covers effects and mixing them in would make a failure harder to read. The comment at the top of the file should mention Escape and the whole song, because both now belong to what these tests exercise. No other file has to change, as the rig already offers the clock and the scripted keys.

@@ -1,6 +1,7 @@
 // The player's other modes on the card's register trace in virtual time: the
 // current pattern over and over, the song from the selected position, and the
-// song with only the current sample's notes.
+// song with only the current sample's notes. Escape is tried in each of them
+// and in the entire song.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +28,18 @@
   return b;
 }
 
+// Positions 0, 1 and 2 play patterns 0, 1 and 2, whose row 0 starts sample 1, 2 and 3.
+ModuleBuilder ThreePositions() {
+  ModuleBuilder b = ThreeSamples();
+  for (int p = 0; p < 3; ++p) b.SetCell(p, 0, 0, kC2, static_cast<uint8_t>(p + 1), 0, 0);
+  b.SetSongLength(3).SetOrder(0, 0).SetOrder(1, 1).SetOrder(2, 2);
+  return b;
+}
+
 struct Played {
   std::vector<test::VoiceStart> starts;
   std::vector<int> positions;
+  double ended = 0;  // virtual time at which the player returned
 };
 
 Played Play(SoundRig& rig, PlayMode mode, const std::vector<uint8_t>& module) {
@@ -39,6 +49,7 @@
   Played p;
   PlaySongInMode(mode, rig.tui, rig.gus, rig.cardPort, rig.song, rig.view, rig.panes, rig.copy, rig.sampleMap,
                  [&](int position) { p.positions.push_back(position); });
+  p.ended = rig.clock.Now();
   p.starts = rig.Starts();
   for (int v = 0; v < 4; ++v) EXPECT_FALSE(rig.card->Voice(v).Running()) << v;
   return p;
@@ -64,6 +75,8 @@
       {"D20 goes on at row 20", 0xD, 0x20, {kSample1, kSample2, kSample3, kSample3, kSample3}, 25},
       {"a break past the pattern goes on at row 0", 0xD, 0x70, {kSample1, kSample2, kSample3, kSample1}, 25},
       {"B02 starts the pattern again at row 0", 0xB, 0x02, {kSample1, kSample2, kSample3, kSample1}, 25},
+      {"D05 goes on at row 5, five rows above sample 2", 0xD, 0x05, {kSample1, kSample2, kSample3, kSample2, kSample3}, 30},
+      {"D26 goes on below its own row", 0xD, 0x26, {kSample1, kSample2, kSample3, kSample1, kSample2}, 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +96,7 @@
     EXPECT_NEAR(p.starts[3].time - p.starts[0].time, c.rowsToFourthStart * 2 * kTick, 1.5 * kTick);
     for (const auto& s : p.starts) EXPECT_EQ(s.voice, 0) << "pattern 0's channel 3 note started";
     EXPECT_TRUE(p.positions.empty());
+    EXPECT_GE(p.ended, 30.0) << "the pattern stopped repeating before Escape";
   }
 }
 
@@ -109,14 +123,25 @@
 }
 
 TEST(PlayPartialSong, StartsAtTheSelectedPosition) {
-  ModuleBuilder b = ThreeSamples();
-  for (int p = 0; p < 3; ++p) b.SetCell(p, 0, 0, kC2, static_cast<uint8_t>(p + 1), 0, 0);
-  b.SetSongLength(3).SetOrder(0, 0).SetOrder(1, 1).SetOrder(2, 2);
-  SoundRig rig;
-  rig.view.currentOrder = 1;
-  Played p = Play(rig, PlayMode::kPartialSong, b.Build());
-  EXPECT_EQ(p.positions, (std::vector<int>{1, 2}));
-  EXPECT_EQ(Addresses(p.starts, 10), (std::vector<uint32_t>{kSample2, kSample3}));
+  struct Case {
+    const char* what;
+    int16_t selected;
+    std::vector<int> positions;
+    std::vector<uint32_t> starts;
+  };
+  const Case cases[] = {
+      {"the first position plays the whole song", 0, {0, 1, 2}, {kSample1, kSample2, kSample3}},
+      {"a middle position leaves out the one before it", 1, {1, 2}, {kSample2, kSample3}},
+      {"the last position plays alone", 2, {2}, {kSample3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundRig rig;
+    rig.view.currentOrder = c.selected;
+    Played p = Play(rig, PlayMode::kPartialSong, ThreePositions().Build());
+    EXPECT_EQ(p.positions, c.positions);
+    EXPECT_EQ(Addresses(p.starts, 10), c.starts);
+  }
 }
 
 TEST(PlayCurrentInstrument, OnlyTheCurrentSamplesNotesStartWhileEveryEffectStillActs) {
@@ -139,5 +164,65 @@
   EXPECT_LT(p.starts[1].time - p.starts[0].time, 5 * kTick);
 }
 
+TEST(PlayCurrentInstrument, PicksTheNotesOfWhicheverSampleIsCurrent) {
+  ModuleBuilder b = ThreeSamples();
+  b.SetCell(0, 0, 0, kC2, 1, 0, 0).SetCell(0, 0, 1, kC2, 2, 0, 0).SetCell(0, 0, 2, kC2, 3, 0, 0);
+  b.SetCell(0, 4, 3, kC2, 1, 0, 0);
+  b.SetSongLength(1).SetOrder(0, 0);
+  struct Case {
+    int16_t sample;
+    std::vector<int> voices;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {1, {0, 3}, kSample1},
+      {2, {1}, kSample2},
+      {3, {2}, kSample3},
+      {4, {}, 0},  // no cell uses it: the song runs through in silence
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current sample " << c.sample);
+    SoundRig rig;
+    rig.view.currentSample = c.sample;
+    Played p = Play(rig, PlayMode::kCurrentInstrument, b.Build());
+    std::vector<int> voices;
+    for (const auto& s : p.starts) {
+      voices.push_back(s.voice);
+      EXPECT_EQ(s.address, c.address);
+    }
+    EXPECT_EQ(voices, c.voices);
+    EXPECT_EQ(p.positions, (std::vector<int>{0}));
+  }
+}
+
+TEST(PlayAnyMode, EscapeEndsItWellBeforeThePatternIsOver) {
+  struct Case {
+    const char* what;
+    PlayMode mode;
+    int16_t order, pattern;  // selected in the editor; the current sample is 1
+    std::vector<int> positions;
+    uint32_t start;
+  };
+  const Case cases[] = {
+      {"the entire song, from position 0 all the same", PlayMode::kEntireSong, 1, 1, {0}, kSample1},
+      {"the current pattern", PlayMode::kCurrentPattern, 0, 2, {}, kSample3},
+      {"the song from the selected position", PlayMode::kPartialSong, 1, 1, {1}, kSample2},
+      {"the current sample's notes", PlayMode::kCurrentInstrument, 0, 0, {0}, kSample1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundRig rig;
+    rig.view.currentOrder = c.order;
+    rig.view.currentPattern = c.pattern;
+    // A pattern lasts 128 ticks, about 7 s.
+    rig.host.KeyAt(3.0, 27);
+    Played p = Play(rig, c.mode, ThreePositions().Build());
+    EXPECT_GE(p.ended, 3.0);
+    EXPECT_LT(p.ended, 4.0);
+    EXPECT_EQ(p.positions, c.positions);
+    EXPECT_EQ(Addresses(p.starts, 10), (std::vector<uint32_t>{c.start}));
+  }
+}
+
 }  // namespace
 }  // namespace tw
